When one of the table-driven map view cases fails (arrow geometry, label placement, icon colours on the default square), the message often does not say which case it was. Several checks carry no text. Label cases that differ only in icon size or label length read the same, and so do icon cases that differ only in the owner's colour. The icon table's colours are also reported in decimal, which hides the wrong channel. Every failure in these tables should identify its case, and the icon table's colours should read as 0xRRGGBB. What is checked must stay the same.

The loops over the arrow, label and icon tables run many inputs through the same few EXPECT_EQ lines. The line number of a failure therefore does not say which input failed, and only the streamed text can. Today that text is uneven. In the arrow loop the checks on mx and my stream nothing. In the icon loop only the pixel at (101, 101) has a message, so a failure at (108, 108) or on the frame gives two numbers and no case.

Where a message exists, it can still be ambiguous. The LabelInsidePosition loop streams i.x, i.y and i.size, but not the icon's width and height or the number of text bytes. The case at (100, 60) with a 40 x 30 icon, four bytes and size 5 reports "100,60 size 5". A 10 x 10 icon at the same point with two bytes and size 5 would report exactly the same. The icon loop has the same weakness, because it streams c.kind and c.clock but leaves out c.colour. Two IconPulse cases at clock 100 with owners 0x336699 and 0xF00005 would both read "3 at 100".

The second problem is how colours print. MapAt returns a uint32_t and gtest prints that in decimal. For the pulse case at clock 511 with owner 0x808080, the expected fill 0x010101 appears as 65793. If the green channel were off by one, the pixel would be 0x010201 and would print as 66049. A reader has to convert both numbers before seeing that a single channel is wrong, and for a colour that is computed per channel this is the first thing to know.

For identifying the case I use SCOPED_TRACE at the top of each loop body. It adds its text to every failure raised while the block is active, so one statement covers all the checks of an iteration, including the return value of DrawCountryIcon. Streaming the description after each check would also work, but the icon loop would then repeat it seven times, and the next check someone adds would probably lack it again. I build the text with ::testing::Message, which needs no library beyond the gtest the file already includes.

I considered giving every table row a name string, and also turning the tables into parameterised tests. A name has to be maintained beside the values and can drift away from them, whereas a description built from the inputs cannot. Parameterised tests would restructure the whole set and run the fixture's set-up for every row, which is too much for a problem of wording. So the tables stay as they are.

For the colours I want both sides of the comparison to be readable, not just an extra note. A small helper, ColourText, formats a value with "0x%06X", and the icon loop compares the two texts. This does not weaken the check: the format pads to six digits and never cuts a longer value, so two different uint32_t values always give different texts. Black becomes "0x000000", which keeps the notation used in the tables. The buffer of 16 characters holds the prefix, up to eight digits and the closing zero.

The kind is printed as a bare number today, so a reader must look up what 3 means. A second helper, KindName, returns the enumerator's name for the four IconColour values. It falls back to "unknown kind", so an unexpected number in the table still gives a usable message.

With these in place, the pulse case at clock 511 fails under the trace "IconPulse at clock 511, owner 0x808080", and the values read "0x010101" against "0x010201". The inside label case reads "icon (100,60) size 40x30, 4 bytes of size 5", which separates it from the 10 x 10 icon. The label-above loop gets the same kind of text, with the width, byte count and text size that its present messages omit.

The arrow loop needs one more detail, because its inner loop checks four numbers. For a route from (305, 105) to (105, 105), the last wing value reports "105,105 3" today, which gives only the end point and a raw index. OneWayArrow stores the first wing's end point in entries 0 and 1 and the second's in entries 2 and 3. I therefore print "wing 2 y" for that entry, while the trace gives "route (305,105)-(105,105)". The trace also covers mx and my.

No expected value, input or order of calls changes, so the tests should pass or fail exactly as they do now. The trace object ends with its loop iteration, so the text of one case cannot leak into the next or into checks after the loop. The helpers need <cstdio> and <string>, which I include directly instead of relying on the fixture header to bring them in. I see no need for a test of the helpers themselves, since they only format text for the checks around them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gfx/text.h"
 #include "map_fixture.h"
@@ -15,6 +17,29 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A colour in the 0xRRGGBB notation of the tables below; gtest prints a plain uint32_t in decimal.
+// Different values always give different texts, so comparing the texts compares the colours.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The name of an IconColour value, for failure messages.
+const char* KindName(int kind) {
+  switch (kind) {
+    case IconOwner:
+      return "IconOwner";
+    case IconWhite:
+      return "IconWhite";
+    case IconRed:
+      return "IconRed";
+    case IconPulse:
+      return "IconPulse";
+  }
+  return "unknown kind";
+}
 
 class MapView : public MapScreen {};
 
@@ -116,11 +141,12 @@
                                                              // truncates to 4
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "route (" << c.ax << "," << c.ay << ")-(" << c.bx << "," << c.by << ")");
     int mx = 0, my = 0, w[4];
     OneWayArrow(c.ax, c.ay, c.bx, c.by, &mx, &my, w);
     EXPECT_EQ(mx, c.mx);
     EXPECT_EQ(my, c.my);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], c.w[i]) << c.bx << "," << c.by << " " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], c.w[i]) << "wing " << i / 2 + 1 << (i % 2 == 0 ? " x" : " y");
   }
 }
 
@@ -159,10 +185,12 @@
       {50, 40, 10, 0, 5, 54, 29},
   };
   for (const Above& a : above) {
+    SCOPED_TRACE(::testing::Message() << "icon (" << a.x << "," << a.y << ") width " << a.w << ", " << a.bytes
+                                      << " bytes of size " << a.size);
     int left = -1, top = -1;
     LabelAbovePosition(a.x, a.y, a.w, a.bytes, a.size, &left, &top);
-    EXPECT_EQ(left, a.left) << a.x << "," << a.y;
-    EXPECT_EQ(top, a.top) << a.x << "," << a.y;
+    EXPECT_EQ(left, a.left);
+    EXPECT_EQ(top, a.top);
   }
   struct Inside {
     int x, y, w, h, bytes, size, left, top;
@@ -173,10 +201,12 @@
       {0, 0, 10, 10, 6, 8, 0, 0},
   };
   for (const Inside& i : inside) {
+    SCOPED_TRACE(::testing::Message() << "icon (" << i.x << "," << i.y << ") size " << i.w << "x" << i.h << ", "
+                                      << i.bytes << " bytes of size " << i.size);
     int left = -1, top = -1;
     LabelInsidePosition(i.x, i.y, i.w, i.h, i.bytes, i.size, &left, &top);
-    EXPECT_EQ(left, i.left) << i.x << "," << i.y << " size " << i.size;
-    EXPECT_EQ(top, i.top) << i.x << "," << i.y << " size " << i.size;
+    EXPECT_EQ(left, i.left);
+    EXPECT_EQ(top, i.top);
   }
 }
 
@@ -239,15 +269,17 @@
       {IconPulse, 511, 0x808080, 0x010101},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " at clock " << c.clock << ", owner "
+                                      << ColourText(c.colour));
     backend->clock = c.clock;
     Characters[1].colour = c.colour;
     EXPECT_EQ(DrawCountryIcon(0, c.kind, IconOnMap), 1);
-    EXPECT_EQ(MapAt(101, 101), c.fill) << c.kind << " at " << c.clock;
-    EXPECT_EQ(MapAt(108, 108), c.fill);
-    EXPECT_EQ(MapAt(100, 104), kBlack);  // the frame
-    EXPECT_EQ(MapAt(109, 109), kBlack);
-    EXPECT_EQ(MapAt(110, 104), kMapGrey);
-    EXPECT_EQ(MapAt(104, 99), kMapGrey);
+    EXPECT_EQ(ColourText(MapAt(101, 101)), ColourText(c.fill));
+    EXPECT_EQ(ColourText(MapAt(108, 108)), ColourText(c.fill));
+    EXPECT_EQ(ColourText(MapAt(100, 104)), ColourText(kBlack));  // the frame
+    EXPECT_EQ(ColourText(MapAt(109, 109)), ColourText(kBlack));
+    EXPECT_EQ(ColourText(MapAt(110, 104)), ColourText(kMapGrey));
+    EXPECT_EQ(ColourText(MapAt(104, 99)), ColourText(kMapGrey));
   }
   // A great king outside the character table fills white.
   Countries[0].greatKing = 5000;
